The fuzz harness for frame reading calls `std::abort` without a word when it cannot set up or write its own files. A full `/dev/shm` or an unwritable `/tmp` therefore looks exactly like a crash of vyrconvert, and whoever triages it starts hunting a bug that does not exist. When the scratch directory, an output link or the input file cannot be made, the harness should say on stderr which step failed, on which path and why, and that vyrconvert is not at fault. It should still abort, but leave no scratch directory behind.

The harness depends on a few file operations of its own: `mkdtemp` for the scratch directory, `symlink` for the two outputs, and `open` and `write` for the input file. Each of them is checked today, but every failing check leads to a bare `std::abort()`. In a fuzz target an abort is also how a real defect shows itself, so the two cases cannot be told apart without a debugger. The reason sits in `errno` at that moment and is thrown away.

The check in `writeInput` has a second weakness: it compares the result of one `write` with the full size. A short write is not an error for the system call, so it sets no `errno`, and printing `errno` at that point could give a stale or meaningless reason. If I want a truthful message, I have to carry on with the remaining bytes. Then either the rest goes through and nothing was wrong, or the next `write` returns -1 with the real cause.

Take an input file of 9000 bytes on a tmpfs that has room for only 4096 more. Under the present lines `write` returns 4096, which differs from 9000, and the process aborts silently. Under the new lines the loop advances by 4096 and tries the remaining 4904 bytes. That call fails with `ENOSPC`, and stderr names the write, the path of the input file and the text for a full device before the abort. A size of 0 behaves the same in both versions: the file is created or truncated, and it stays empty.

I put the reporting into one helper that takes the action, the path and the error number, since all the failing steps need the same sentence. The text comes from `systemErrorText` in `error.h`, which the tool already has for this purpose. Throwing `ToolError` would be the wrong route, because the tool's refusals count as valid answers here and a broken harness must never pass for one. I keep `std::abort` rather than a quiet exit, so the fuzzer still stops as it does now; only the explanation is new.

Cleanup needs care too. `removeScratch` is registered with `std::atexit`, but `std::abort` does not run those handlers, so an aborting harness leaves its directory behind. On a tmpfs that is already full, the leftovers keep taking memory from the next run. The helper therefore calls `removeScratch` itself after printing the message. Files that were not created yet are no problem, because a failed `unlink` has no effect.

There is one moment when this cleanup must not run, and that is when `mkdtemp` itself has failed. `gScratch` currently holds the template before the directory exists, and `mkdtemp` may leave altered characters in it on failure, so that name is not ours to clean. I build the name in a local string and assign `gScratch` only after success, and the helper skips the removal while `gScratch` is empty. The message for this step names the parent, `/dev/shm` or `/tmp`, because that is what the user has to look at.

Some smaller cases belong to the same loop. `EINTR` from `write` is retried, since an interruption is no failure. A result of 0 for a nonzero size would otherwise loop forever and sets no `errno`, so I report it as `EIO`. The result of `close` is ignored today, although some file systems deliver a write error only there, so I check it as well. I let `EINTR` pass at that point, because retrying `close` is unsafe on Linux. For the links, I compute the path before calling `symlink`, so that no string allocation comes between the failure and the reading of `errno`.

The fuzz target has no natural unit test for this. A useful manual check is to run it with a very small tmpfs at `/dev/shm` and an input larger than the free space. It should confirm that the line on stderr names the path and the cause, that the process still ends by abort, and that no `vyrconvert-fuzz-` directory from that run remains. With enough space, inputs should reach the tool byte for byte as they do now.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 
 // A directory of the fuzzer's own: the input file under both names, and outputs that are links to
 // /dev/null, so nothing is kept and the raw and PNG writers both run.
+// Empty until the directory exists.
 std::string gScratch;
 
 std::string scratchPath(const char* name) { return gScratch + "/" + name; }
@@ -39,12 +42,34 @@
     rmdir(gScratch.c_str());
 }
 
+// The harness cannot work without its files: says which step failed and why, so that this abort is
+// not taken for a crash of the tool. An abort runs no atexit handlers, so the directory goes here.
+[[noreturn]] void harnessFailure(const char* action, const std::string& path, int errorNumber)
+{
+    std::fprintf(stderr, "fuzz harness failed (not a vyrconvert bug): cannot %s %s: %s\n", action,
+                 path.c_str(), systemErrorText(errorNumber).c_str());
+    if (!gScratch.empty())
+        removeScratch();
+    std::abort();
+}
+
 void writeInput(const std::string& path, const uint8_t* data, size_t size)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, data, size) != ssize_t(size))
-        std::abort(); // the harness cannot work without its file
-    close(fd);
+    if (fd < 0)
+        harnessFailure("open", path, errno);
+    // A short write sets no errno: writing the rest either succeeds or gives the reason.
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            harnessFailure("write", path, written < 0 ? errno : EIO);
+        data += written;
+        size -= size_t(written);
+    }
+    if (close(fd) != 0 && errno != EINTR)
+        harnessFailure("close", path, errno);
 }
 
 std::string formatName(uint8_t pick)
@@ -61,13 +86,15 @@
 {
     // In memory where there is a tmpfs: a file rewritten on disk thousands of times a second would
     // set the pace.
-    gScratch = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    gScratch += "/vyrconvert-fuzz-XXXXXX";
-    if (!mkdtemp(gScratch.data()))
-        std::abort();
+    const std::string parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string scratch = parent + "/vyrconvert-fuzz-XXXXXX";
+    if (!mkdtemp(scratch.data()))
+        harnessFailure("make a scratch directory in", parent, errno);
+    gScratch = scratch;
     for (const char* name : {"out.raw", "out.png"}) {
-        if (symlink("/dev/null", scratchPath(name).c_str()) != 0)
-            std::abort();
+        const std::string link = scratchPath(name);
+        if (symlink("/dev/null", link.c_str()) != 0)
+            harnessFailure("make the link", link, errno);
     }
     std::atexit(removeScratch);
     // Small frames keep every run fast; the limit's own check is on the way all the same.
